The find bar benchmarks say at the top that they measure the time the editor takes to give the bar its room, but each reports only one total, from the action to the first painted frame. When that total grows, nobody can tell whether the action, the editor's layout or the painting became slower. Both benchmarks should also report, averaged per show, how the total divides into those three parts. The untimed show that prepares the second benchmark must not count. The benchmark names, the total and the "the bar never painted" error should stay.

The comment at the top promises two things: the time from the action to the bar's first painted frame, and the time the editor takes to give the bar its room. The code delivers only the first. `showAndWaitForPaint` performs `ShowFindInterface`, attaches a `PaintCounter` to the bar, runs the event loop until a paint arrives and returns a bool. Nothing between the action and the paint is timed separately, so the layout cost is hidden inside the total.

The layout matters here because the editor holds 100,000 lines. Shrinking the area around such a text can cost much more than painting a bar of one or two rows, and it has a different remedy from a slow construction of the bar. A single number for each benchmark cannot tell these apart. Comparing the two benchmarks gives only a rough idea of the construction cost, and it says nothing about the layout, which probably happens in both.

I divide one show into three consecutive phases. The first is the action, which covers `performAction` and, on a first show, probably the construction of the bar. The second is the layout pass that makes room. The third is the event loop until the bar has painted. Each phase starts where the previous one ends, so together they cover the interval that `showAndWaitForPaint` spends, apart from its entry and return.

The boundary between layout and painting needs some care. The view manager offers `updateViews`, which asks for a pass at the next turn of the event loop, and `updateViewsImmediatelyIfNeeded`, which runs a pending pass now. Today the pass, if it is deferred, runs somewhere inside `waitForPaint`, mixed with the painting. Calling `updateViewsImmediatelyIfNeeded` right after the action runs the same work at a point where I can read the clock before and after it. The work stays inside the timed part, so the total keeps its meaning.

I considered an event filter on the scroll view that notes when it is resized. That would leave the order of events untouched, but it gives one moment within the pass and not its duration, and anything the event loop did before the pass would be charged to the layout. A third benchmark that only toggles the bar's visibility on the view manager would bypass the finder and would not explain the two totals that already exist. Dividing the existing measurement answers the question directly.

Running the pass early raises one problem with `PaintCounter`. Its `waitForPaint` waits for a paint later than the ones already counted, and gives up after 200 passes of the event loop. If the layout pass ever painted the bar synchronously, an unconditional wait would look for a second paint that may never come, and the frame phase would be inflated by idle passes. So I attach the counter before the layout pass and wait only while `counter.paints` is 0. A bar that has already painted then gets a frame phase close to zero.

The function now has to return times as well as success. I make it return `std::optional<ShowPhases>`, empty in the two cases where it returns false today: when there is no bar after the action, and when the bar never painted. Both loops still test the result in the same way and still call `SkipWithError` with "the bar never painted". A separate output parameter would allow a caller to read times from a show that failed, and the optional rules that out.

Returning the phases also settles which shows are counted. In the second benchmark an untimed `showAndWaitForPaint` builds the bar before the loop. If `OpenEditor` accumulated the times itself, that expensive first show would leak into the averages of the kept bar. Here its result is simply discarded, and only the loop adds to `total`. In the first benchmark the addition happens after `PauseTiming`, so it does not enter the measured time either.

The sums are reported through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. I use milliseconds because both benchmarks are registered with `kMillisecond`, and I put the unit in the names: `action_ms`, `room_ms` and `frame_ms`. The clock is `std::chrono::steady_clock`, so the three figures are wall time and should be compared with the real time column, not the CPU one. The console reporter probably abbreviates values below 1 with a prefix, which is worth remembering when reading a very short phase.

Take a show in which the action needs 12 ms, the layout 3 ms and the rest 5 ms. Under the present lines the benchmark reports about 20 ms and nothing more. Under the new lines it still reports about 20 ms, and next to it 12, 3 and 5. If a second show in the same run needs 5 ms for its layout, the two room times add up to 8 ms and `room_ms` shows 4. A regression that triples only the layout is then visible in one figure, while the other two stay where they were.

Now take a show in which no controller exists after the action. Today `bar()` gives null and the function returns false. With the new lines it returns `std::nullopt` before touching the view manager, the loop reports the same error, and nothing is added to `total`. The report after the loop still runs on that path, which is harmless because the run is already marked as failed.

One assumption still has to be checked in a run: whether the action leaves the pass pending. If the finder lays the views out before `performAction` returns, `updateViewsImmediatelyIfNeeded` finds nothing to do, `room_ms` is near zero and the cost sits in `action_ms`. The comment at the call says so, to keep a reader from taking a zero as proof that the layout is free. A further pass that the bar requests later, for example after a change of its height, would be counted in the frame phase.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both benchmarks must finish without the error, all three figures must appear for each, and their sum must come out slightly below the real time, since pausing and resuming the timer costs a little outside the phases. The second benchmark's `action_ms` should also be clearly below the first one's, because the bar is kept. If it is not, either the untimed show has leaked into the averages or the bar is being rebuilt.

@@ -1,6 +1,8 @@
 // Showing the find bar over an open editor of 100,000 lines: from the action to the bar's first painted
-// frame, the first time (the bar is built) and again (the bar is kept), with the time the editor takes
-// to give the bar its room.
+// frame, the first time (the bar is built) and again (the bar is kept). Each benchmark also reports how
+// that time divides, in milliseconds of wall time averaged per show: action_ms (the action itself),
+// room_ms (the layout pass in which the editor gives the bar its room) and frame_ms (the event loop
+// until the bar painted).
 #include "bench/bench_application.h"
 #include "bench/paint_counter.h"
 #include "editor/view/editor.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,34 @@
     }();
     return text;
 }
+
+// How the time of one show divides, or the sums over several shows. The phases follow each other
+// without a gap.
+struct ShowPhases {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds action {};
+    Milliseconds room {};
+    Milliseconds frame {};
+
+    ShowPhases& operator+=(const ShowPhases& other)
+    {
+        action += other.action;
+        room += other.room;
+        frame += other.frame;
+        return *this;
+    }
+    // For sums over all iterations: the library divides them by the iteration count.
+    void reportTo(benchmark::State& state) const
+    {
+        const auto average = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["action_ms"] = average(action);
+        state.counters["room_ms"] = average(room);
+        state.counters["frame_ms"] = average(frame);
+    }
+};
 
 struct OpenEditor {
     OpenEditor()
@@ -55,18 +87,30 @@
         qv::FindBarViewController* controller = findBar->driver().findBarViewController();
         return controller ? controller->view() : nullptr;
     }
-    // Shows the bar and runs the event loop until it painted; false when it never did.
-    bool showAndWaitForPaint()
+    // Shows the bar and runs the event loop until it painted; nullopt when it never did.
+    std::optional<ShowPhases> showAndWaitForPaint()
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         findBar->performAction(int(qv::TextFinderAction::ShowFindInterface));
+        const Clock::time_point acted = Clock::now();
         // Looked up only after the action, because on a first show there is no bar to attach a
         // counter to before it.
         QWidget* shown = bar();
         if (!shown)
-            return false;
+            return std::nullopt;
         qv::bench::PaintCounter counter(shown);
-        counter.waitForPaint();
-        return counter.paints > 0;
+        // The pending layout pass is run here instead of by the event loop, to time it apart from the
+        // painting. A pass that the action already ran itself counts as part of the action.
+        editor->viewManager()->updateViewsImmediatelyIfNeeded();
+        const Clock::time_point laidOut = Clock::now();
+        // The counter waits for a further paint, so it is not asked to when the pass painted the bar.
+        if (counter.paints == 0)
+            counter.waitForPaint();
+        const Clock::time_point painted = Clock::now();
+        if (counter.paints == 0)
+            return std::nullopt;
+        return ShowPhases { acted - start, laidOut - acted, painted - laidOut };
     }
     void hide()
     {
@@ -84,21 +128,25 @@
 void BM_FindBarFirstShowToFirstFrame(benchmark::State& state)
 {
     qv::bench::ensureApplication();
+    ShowPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh editor each time, since a bar that was already built would make this the other
         // benchmark.
         auto subject = std::make_unique<OpenEditor>();
         state.ResumeTiming();
-        if (!subject->showAndWaitForPaint()) {
+        const std::optional<ShowPhases> phases = subject->showAndWaitForPaint();
+        if (!phases) {
             state.SkipWithError("the bar never painted");
             break;
         }
         state.PauseTiming();
+        total += *phases;
         subject.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    total.reportTo(state);
 }
 
 void BM_FindBarShowAgainToFirstFrame(benchmark::State& state)
@@ -108,15 +156,19 @@
     // This untimed show builds the bar, leaving only the kept one to the loop.
     subject.showAndWaitForPaint();
     subject.hide();
+    ShowPhases total;
     for (auto _ : state) {
-        if (!subject.showAndWaitForPaint()) {
+        const std::optional<ShowPhases> phases = subject.showAndWaitForPaint();
+        if (!phases) {
             state.SkipWithError("the bar never painted");
             break;
         }
         state.PauseTiming();
+        total += *phases;
         subject.hide();
         state.ResumeTiming();
     }
+    total.reportTo(state);
 }
 
 } // namespace
